The number-moving mutation damages inputs where a minus separates two numbers, such as ranges or dates. It treats that minus as a sign, so a new value without one fuses both numbers, and zero-padded numbers lose their width. A moved number should leave a separating minus in place, add no second one behind it, and keep its zero-padded width, so the input remains readable for the target.

The scan moves `anfang` back by one whenever a `-` stands directly before a run of digits, whatever stands before that `-`. The range then covers the minus, and the text from `als_text(wert)` replaces all of it. This is right for a real sign, as in `-5` at the start of the input. In `2024-01-31`, however, the minus before `01` separates two numbers, and it survives only if the new value happens to be negative. Padding is lost as well, because `als_text(wert)` goes in without regard to the number of digits it replaces.

With `2024-01-31` and the middle number chosen, the range is `-01`. If `wert` comes out as 0, the present lines produce `20240-31`, so two numbers have become one. If it comes out as 2147483647, they produce `20242147483647-31`. Even a harmless result of -2 gives `2024-2-31`, which a reader expecting two digits may reject. The mutation is meant to move a number and leave the text around it alone, so these results defeat its purpose.

I decide this in the scan, where the preceding bytes are at hand: a minus directly behind a digit is a separator and stays outside the range. I limit the rule to digits because a minus after a letter may still be a sign, for instance in the exponent of `1e-5`. Putting the minus back after the value is computed would be weaker, because `wert` would still have been read as negative. With the separator outside the range, the middle number is read as 1. A result of 0 now gives `2024-00-31`, and 2147483647 gives `2024-2147483647-31`.

The range alone is not enough, since `wert` can still turn negative and would then leave two minus signs in a row. Behind a separator I therefore write the magnitude, so -2147483648 gives `2024-2147483648-31`. A reader that does take the separator for a sign still meets that negative value. The check also has to require that the number carries no sign of its own: in `3--5` the second minus follows a minus, not a digit, so it remains the sign and a result of -6 must give `3--6`. One small cost is that a result of -1 behind `-01` writes `01` again and leaves the input unchanged, which I accept.

For the width, I pad only when the old digits begin with `0` and the new ones are fewer, and I insert the zeros after any minus sign. A single `0` never gets padding, and a longer value simply grows. The padding has to happen before `laenge` is computed, so that the comparison with `hoechstens` and the copying use the final size. A test should pin down the date above with results of 0 and 2147483647, a signed number at the start of the input, and `3--5`.

@@ -37,7 +37,7 @@
                                                unsigned int saat) {
   std::minstd_rand zufall(saat);
   if (zufall() % 2 == 0) return LLVMFuzzerMutate(daten, n, hoechstens);
-  // Every number of the input as [start, end), a minus sign right before it included.
+  // Every number of the input as [start, end), its minus sign included.
   std::vector<std::pair<std::size_t, std::size_t>> zahlen;
   for (std::size_t i = 0; i < n;) {
     if (!ziffer(daten[i])) {
@@ -46,7 +46,11 @@
     }
     std::size_t anfang = i;
     while (i < n && ziffer(daten[i])) ++i;
-    if (anfang > 0 && daten[anfang - 1] == '-') --anfang;
+    // A minus right behind a digit is no sign: it parts two numbers, as in 3-5 or in a date,
+    // and has to stay, or a positive value in its place would run the two into one.
+    const bool strich = anfang > 0 && daten[anfang - 1] == '-';
+    const bool trenner = strich && anfang > 1 && ziffer(daten[anfang - 2]);
+    if (strich && !trenner) --anfang;
     if (i - anfang <= 30) zahlen.emplace_back(anfang, i);
   }
   if (zahlen.empty()) return LLVMFuzzerMutate(daten, n, hoechstens);
@@ -67,7 +71,16 @@
     case 3: wert += weg * (__int128{1} << (zufall() % 63)); break;
     default: wert = raender[zufall() % raender.size()]; break;
   }
-  const std::string neu = als_text(wert);
+  const std::size_t vorzeichen = daten[anfang] == '-' ? 1 : 0;
+  // A minus left standing before a number without a sign parts it from the one before; a
+  // second minus would break that text, so a negative value goes in without its sign.
+  if (vorzeichen == 0 && anfang > 0 && daten[anfang - 1] == '-' && wert < 0) wert = -wert;
+  std::string neu = als_text(wert);
+  // A number filled up with zeros keeps its width, as the month in 2024-01-31 does.
+  const std::size_t breite = ende - anfang - vorzeichen;
+  const std::size_t minus = wert < 0 ? 1 : 0;
+  const std::size_t stellen = neu.size() - minus;
+  if (daten[anfang + vorzeichen] == '0' && stellen < breite) neu.insert(minus, breite - stellen, '0');
   const std::size_t laenge = n - (ende - anfang) + neu.size();
   if (laenge > hoechstens) return LLVMFuzzerMutate(daten, n, hoechstens);
   std::memmove(daten + anfang + neu.size(), daten + ende, n - ende);
